The fault-injection support for the tests goes wrong when several threads call the replaced functions at once. A failure meant for the nth call can be skipped, log entries can be lost or corrupted, and the number of live allocations can wrap around to a huge value. The count of unreleased realpath buffers is wrong even on one thread: if two are held and both are freed, one still counts as live. Failures, logs and counts should stay right with concurrent callers and several held buffers. What single-threaded tests otherwise observe should stay the same.

The bookkeeping here is written as if one thread does everything. `failure` and `callLog` are plain pointers, and the realpath accounting remembers a single address in `lastResolvedPath`. Yet the replaced functions serve the whole program, and `allocationsAreSlow` exists precisely to give other threads time to catch up. So concurrent calls are part of what these tests do, and the support code should not be the part that breaks under them.

The realpath count is the easiest to show wrong, because it needs no threads. Suppose realpath returns buffer A and then buffer B, both with a null `buffer` argument. The count goes to 2 and `lastResolvedPath` holds B. Freeing A matches nothing, so the count stays 2; freeing B lowers it to 1. Both buffers are gone and one is still reported. The existing comment admits this. Two threads that each resolve one path run into the same problem.

The cause is that one slot cannot describe a set. I want every counted buffer to be remembered until it is freed. A standard container is a poor fit, because its nodes come from operator new, which is itself replaced and counted, and because free would have to modify the container under a lock. Instead I use blocks of atomic slots. The first block is static, and further blocks come from malloc when the existing ones are full, so there is no fixed limit on how many buffers can be held.

Claiming a slot is a compare-and-exchange from null, so two threads cannot take the same one. Forgetting a buffer needs only a load and a store, since a thread that legitimately frees an address is the only one that may do so at that moment. The address must leave its slot before the platform's free runs; otherwise another realpath call could receive the same address while the old entry still exists. For A and B above, the count now goes 2, 1, 0 in either order of release.

free is a hot function, so it should not scan the table for ordinary memory. When `resolvedPathCount` is 0 there is nothing to find and the search returns at once. That shortcut is safe: a buffer is counted before realpath hands it to its caller, so whoever frees it sees a count of at least 1. If a further block cannot be allocated I abort, because from then on the count would be silently wrong, and a leak check that lies is worse than a test program that stops.

free has a second problem. While one thread looks up the platform's function, `isSearching` is true for all threads, so a free on another thread returns without releasing anything. The flag only has to catch a nested free from the lookup itself, which happens on the same thread, so it becomes `thread_local`. The cached pointer becomes atomic. Two threads may then both perform the lookup, which is harmless because they find the same function. I read the flag only while the pointer is still null, so later calls do not touch thread-local storage.

The nth failure is next. `failsNow` tests `callsLeft > 1` and then decrements, with nothing in between to keep other threads out. With nth equal to 2, two simultaneous calls can both read 2, both store 1 and both succeed, so the failure that was due at the second call does not happen. Making the members atomic would mean changing the class declaration, and the decision spans `callsLeft` and `hasFailed` together anyway. A lock around the whole decision is simpler, and of those two calls exactly one then fails.

The same lock has to cover the lifetime of the object. A thread that has read `failure` may still be using it while the test destroys the `Failure`. If the destructor clears the pointer under the lock, and `failsNow` reads the pointer again after acquiring it, no thread can be inside the object once the destructor's body has finished. `CallLog` needs the same treatment. `happened` also takes the lock, so its answer does not race with a call that is just failing.

`record` has its own trouble. It sets `failure` to null for everybody while the log grows, so an allocation on another thread during that window neither counts nor fails. It then writes the saved pointer back, and if the `Failure` was destroyed meanwhile, that pointer dangles. On top of that, two threads can call `push_back` on the same vector. I replace the swap with a per-thread flag, `isRecording`, that exempts only the allocations of the thread doing the recording. `With` already sets a variable for a scope and restores it, so it handles the flag.

That flag also prevents a deadlock. `push_back` may call the replaced operator new while the lock is held, and `failsNow` must not try to take it again; it returns before locking when `isRecording` is set. If real memory runs out inside `push_back`, the throw would lead back into `record`, which now returns immediately as well. The text of the entry is built before locking, so only growing the vector happens while other threads wait.

I considered `std::mutex` for the lock. The replaced functions can run before this file's constructors and probably during program exit too, so I prefer something that needs no constructor to run and has a trivial destructor. A small spin lock over one atomic flag meets that, and `std::lock_guard` works with it. The critical sections are short, and when no `Failure` or `CallLog` is active the null check comes first, so the lock is not touched at all.

`liveAllocations` subtracts two atomics in one expression. Say 10 allocations have been made and all 10 released. If 10 is read from `allocationCount`, another thread then allocates and deletes once, and 11 is read from `releaseCount`, the result is 10 minus 11, which wraps to the largest `std::size_t`. Reading the releases first makes this impossible, because every release counted by then had its allocation counted earlier. In the same interleaving the answer becomes 11 minus 10, which is 1: momentarily high, but sane.

For a single thread the observable behaviour has to stay as it is, because tests compare `allocations()` and `liveAllocations()` for exact equality. `record` therefore builds its string with the same expression and moves it into the vector, so it makes the same allocations as today. The table uses malloc rather than operator new, so it does not appear in those numbers either. Under a sanitizer the table is not compiled, and the realpath count stays 0 there.

Tests should pin down the realpath case first: hold two buffers, free the older one, expect 1, free the other, expect 0. Holding more than 32 at once would exercise a second block. For threads, several of them allocating under one `Failure` with `Times::Once` should see exactly one `std::bad_alloc`, and a `CallLog` shared by threads that each call getenv a known number of times should hold exactly that many entries for the name once they have joined.

@@ -5,6 +5,8 @@
  * pointer when destroyed. Every replacement reads those pointers on each call, so the most
  * recently constructed Failure or CallLog is the one that takes effect. Counts of allocations,
  * releases and realpath buffers not yet freed are kept in atomics that the query functions read.
+ * The replacements may be called by several threads at once: a spin lock guards the active Failure
+ * and CallLog, and the realpath buffers not yet freed are remembered in blocks of atomic slots.
  * On ELF these definitions replace the platform's by name; on macOS they are listed in an
  * interpose table, and each one reaches the platform's function through PLATFORM.
  */
@@ -12,11 +14,13 @@
 
 #include "support/replaced_functions.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -48,29 +52,135 @@
 
 namespace {
 
-// Plain data only: the functions below are called before this file's constructors run.
-Failure* failure = nullptr;
-CallLog* callLog = nullptr;
+// A lock that needs neither a constructor nor a destructor to run, unlike some implementations of
+// std::mutex. What it guards is short, so waiting threads just yield.
+class SpinLock {
+public:
+    void lock() {
+        while (isHeld.exchange(true)) {
+            std::this_thread::yield();
+        }
+    }
+    void unlock() {
+        isHeld = false;
+    }
+
+private:
+    std::atomic<bool> isHeld{false};
+};
+
+using Guard = std::lock_guard<SpinLock>;
+
+// Constant-initialised data only: the functions below are called before this file's constructors
+// run.
+
+// Held while failure or callLog changes and while the object that one of them points to is used, so
+// that no thread still uses a Failure or a CallLog after its destructor.
+SpinLock bookkeeping;
+// Atomic so that the common case, no active object, can be recognised without the lock.
+std::atomic<Failure*> failure{nullptr};
+std::atomic<CallLog*> callLog{nullptr};
+// Whether this thread is adding to the log. Its allocations are then exempt from failing, while those
+// of other threads are not.
+thread_local bool isRecording = false;
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> releaseCount{0};
 std::atomic<std::size_t> resolvedPathCount{0};
-// Only the most recent buffer from realpath is remembered, so freeing an earlier buffer does not
-// lower the count.
-std::atomic<void*> lastResolvedPath{nullptr};
+
+#if OWNS_FREE
+
+// Some of the buffers from realpath that have not been freed; unused slots are null. Blocks form a
+// list that only grows. They are not allocated with operator new, which would count them.
+struct ResolvedPathBlock {
+    std::array<std::atomic<void*>, 32> buffers;
+    std::atomic<ResolvedPathBlock*> next;
+};
+
+// Static storage, so all of its slots start as null.
+ResolvedPathBlock firstBlock;
+
+// Returns the block that follows, after adding one if there is none.
+ResolvedPathBlock& blockAfter(ResolvedPathBlock& block) {
+    ResolvedPathBlock* next = block.next.load();
+    if (next != nullptr) {
+        return *next;
+    }
+    void* const memory = std::malloc(sizeof(ResolvedPathBlock));
+    if (memory == nullptr) {
+        // A buffer that is not remembered would make the count wrong from here on.
+        std::abort();
+    }
+    auto* const added = new (memory) ResolvedPathBlock();
+    if (block.next.compare_exchange_strong(next, added)) {
+        return *added;
+    }
+    // Another thread was faster; the failed exchange has stored its block in next.
+    std::free(memory);
+    return *next;
+}
+
+// Has to be called before the caller of realpath gets the buffer, and so before it can be freed.
+void rememberResolvedPath(void* buffer) {
+    for (ResolvedPathBlock* block = &firstBlock;; block = &blockAfter(*block)) {
+        for (std::atomic<void*>& slot : block->buffers) {
+            void* unused = nullptr;
+            if (slot.compare_exchange_strong(unused, buffer)) {
+                ++resolvedPathCount;
+                return;
+            }
+        }
+    }
+}
+
+// Has to be called before the memory is released: afterwards, realpath may return the same address
+// to another thread. Memory that is not from realpath is ignored.
+void forgetResolvedPath(void* memory) {
+    // Keeps free fast: a remembered buffer is counted, so with a count of 0 there is none to find.
+    if (resolvedPathCount.load() == 0) {
+        return;
+    }
+    for (ResolvedPathBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<void*>& slot : block->buffers) {
+            // Only the thread that frees the buffer clears its slot, so no exchange is needed.
+            if (slot.load() == memory) {
+                slot = nullptr;
+                --resolvedPathCount;
+                return;
+            }
+        }
+    }
+}
+
+#endif
 
 bool failsNow(FaultyCall call) {
-    // With no active Failure nothing fails, and no call is counted.
-    return failure != nullptr && failure->failsNow(call);
+    // With no active Failure nothing fails, and no call is counted. The same holds for what this
+    // thread allocates for the log; it may hold the lock already, so this has to come first.
+    if (failure.load() == nullptr || isRecording) {
+        return false;
+    }
+    const Guard guard(bookkeeping);
+    // The Failure may have been destroyed while this thread waited.
+    Failure* const active = failure.load();
+    return active != nullptr && active->failsNow(call);
 }
 
 // Allocations of the log itself do not fail.
 void record(const char* function, const char* first = "", const char* second = "", const char* third = "") {
-    if (callLog != nullptr) {
-        // Detaching the Failure while the log grows means push_back's own operator new can neither
-        // fail nor count toward the nth call; the Failure is put back afterwards.
-        Failure* const interrupted = std::exchange(failure, nullptr);
-        callLog->calls.push_back(std::string(function) + first + second + third);
-        failure = interrupted;
+    // A call made while this thread already records, such as a throw because memory has really run
+    // out, is not recorded; it would wait for a lock that this thread holds.
+    if (callLog.load() == nullptr || isRecording) {
+        return;
+    }
+    // While the flag is set, the operator new calls made for the entry and by push_back can neither
+    // fail nor count toward the nth call. Other threads are not affected.
+    const With<bool> exempt(isRecording, true);
+    std::string entry = std::string(function) + first + second + third;
+    const Guard guard(bookkeeping);
+    // The CallLog may have been destroyed while this thread waited.
+    CallLog* const active = callLog.load();
+    if (active != nullptr) {
+        active->calls.push_back(std::move(entry));
     }
 }
 
@@ -124,15 +234,19 @@
 // The new Failure becomes the active one. callsLeft starts at nth; for example, with nth = 3, the
 // first two matching calls lower it from 3 to 2 to 1, and the third call fails.
 Failure::Failure(FaultyCall call, std::size_t nth, Times times) : call(call), times(times), callsLeft(nth) {
+    const Guard guard(bookkeeping);
     failure = this;
 }
 
-// Clears the active pointer even if a later Failure has replaced this one.
+// Clears the active pointer even if a later Failure has replaced this one. Taking the lock waits for
+// a thread that is still counting a call.
 Failure::~Failure() {
+    const Guard guard(bookkeeping);
     failure = nullptr;
 }
 
 bool Failure::happened() const {
+    const Guard guard(bookkeeping);
     return hasFailed;
 }
 
@@ -141,6 +255,8 @@
     if (made != call) {
         return false;
     }
+    // The replacements get here with the lock held, so no other thread counts a call between this
+    // comparison and the decrement.
     if (callsLeft > 1) {
         --callsLeft;
         return false;
@@ -153,10 +269,13 @@
 
 // The newest CallLog becomes the one that record writes to.
 CallLog::CallLog() {
+    const Guard guard(bookkeeping);
     callLog = this;
 }
 
+// Taking the lock waits for a thread that is still adding an entry.
 CallLog::~CallLog() {
+    const Guard guard(bookkeeping);
     callLog = nullptr;
 }
 
@@ -165,8 +284,12 @@
 }
 
 std::size_t liveAllocations() {
-    // Subtracts the deletes of non-null pointers from the successful allocations.
-    return allocationCount - releaseCount;
+    // Subtracts the deletes of non-null pointers from the successful allocations. The deletes are
+    // read first: each of them follows its allocation, so the difference cannot wrap around when
+    // other threads allocate and release in between.
+    const std::size_t released = releaseCount.load();
+    const std::size_t allocated = allocationCount.load();
+    return allocated - released;
 }
 
 std::size_t liveResolvedPaths() {
@@ -216,8 +339,7 @@
     // Only results that the caller has to free, those with a null buffer, are counted and
     // remembered; a buffer supplied by the caller is not counted.
     if (result != nullptr && buffer == nullptr) {
-        ++resolvedPathCount;
-        lastResolvedPath = result;
+        rememberResolvedPath(result);
     }
 #endif
     return result;
@@ -225,24 +347,27 @@
 
 #if OWNS_FREE
 void REPLACEMENT(free)(void* memory) PLATFORM_NOEXCEPT {
-    // Looking up the platform's function may itself release memory.
-    static decltype(&::free) platform = nullptr;
-    // isSearching makes any nested free during the lookup return at once instead of starting the
-    // lookup again.
-    static bool isSearching = false;
-    if (memory == nullptr || isSearching) {
+    // Several threads may look the platform's function up at once; they all find the same one.
+    static std::atomic<decltype(&::free)> found{nullptr};
+    // Looking up the platform's function may itself release memory. isSearching makes such a nested
+    // free return at once instead of starting the lookup again. Each thread has its own flag, so
+    // that what other threads free in the meantime is released.
+    static thread_local bool isSearching = false;
+    if (memory == nullptr) {
         return;
     }
+    decltype(&::free) platform = found.load();
     if (platform == nullptr) {
+        if (isSearching) {
+            return;
+        }
         isSearching = true;
         platform = PLATFORM(free);
         isSearching = false;
-    }
-    // Freeing the remembered buffer undoes its count.
-    if (memory == lastResolvedPath) {
-        lastResolvedPath = nullptr;
-        --resolvedPathCount;
-    }
+        found = platform;
+    }
+    // Freeing a remembered buffer undoes its count.
+    forgetResolvedPath(memory);
     platform(memory);
 }
 #endif
